The web-view plugin stand-in repeats its own names by hand. Its short class name is spelled out in every log line and every argument error. Most static methods give their name two or three times, and state their argument count apart from the code that reads the arguments. A slip in any copy compiles and misreports a failed call. Rework this so that the short name follows from the class name the plugin is registered under, and each method states its name and its Java arguments once. Log texts, error names, argument checks and results must stay exactly as they are.

`WebViewPluginClass` fills `def.staticMethods` with handlers, and all of them follow the same pattern. A handler checks the number of arguments with `ExpectArgCount`, reads them with `StringArg` or `IntArg`, does one small piece of work and returns `std::monostate{}`. Only the small piece of work differs in an interesting way, yet it is the least visible part of each handler.

The repetition is worst in the names. `ShowToastMessage` is written as the map key, again in the text given to `ExpectArgCount`, and a third time in the text given to `StringArg`. The two `LoadDummy` methods, `FBShare` and `shareIt` do the same. The compiler ties none of these copies together, so a handler copied from its neighbour with one text left unchanged would build, work on good calls, and name the wrong method on a bad one.

The argument count has the same weakness. The 1 in the `ExpectArgCount` call of `shareIt` and the index 0 in its `IntArg` call describe one signature in two places. If somebody adds a second argument and forgets the count, correct calls are refused. If somebody raises the count and forgets to read the new argument, it is silently dropped.

The prefix `WebViewActivity` is a third copy of something already known. It is the last part of `kWebViewPluginClass`, the name under which the class is registered, but it is typed by hand in the log lines of `Show`, `HideTop` and `SendPluginMessage` and in every argument error. I want it computed once from that constant. `kPluginName` takes everything after the last dot, and since `substr` and `rfind` on a `std::string_view` are constexpr, this costs nothing at run time. A class name without a dot would also work, because `npos + 1` wraps to 0 and the whole name is kept.

For the methods, the file already hints at a direction: the local `show` lambda builds the handler for both show methods from a kind and a name. I could add more factories of that sort, one per argument shape, but each would still state its count and its reads separately. It would also still need the full method text from its caller, next to the key. That moves the duplication without removing it.

What I prefer is to let the Java signature be the template arguments of one helper, `AddStaticMethod`. `AddStaticMethod<std::string, std::string>` says that the method takes two Strings. The count is then `sizeof...(Params)`, and each argument is read by `ReadArg` as its own type, so the count and the reads cannot disagree. The body receives plain C++ values, and a body whose parameters do not fit the declared ones fails to compile. A macro could also write the name once, but it would give no such check.

`ReadArg` needs only two branches, `std::string` through `StringArg` and `std::int32_t` through `IntArg`, because the plugin takes nothing else. Any other type stops at a `static_assert` with a readable message. I do not add object arguments through `ObjectArg`: that function needs a class name as well, and no method here would use it.

The order of evaluation needs care. In the present show handler the arguments are read inside the braces of `WebViewPage{...}`, which C++ evaluates from left to right, so when both are wrong the link is the one reported. If I expanded the reads directly as function call arguments, their order would be unspecified and the error could change between compilers. I therefore read them into a braced `std::tuple` and pass that to `std::apply`, which keeps the left-to-right order. The running `index` is safe for the same reason.

Lifetime is the other point. The handlers outlive `WebViewPluginClass`, and the existing comment on `show` warns that its `method` view must point at lasting text. The new handler owns its qualified name as a `std::string` in the capture, so that condition goes away and the comment can go with it. The bodies capture nothing, so the handler stays copyable, as `std::function` requires.

Take `shareIt` called with no arguments. Today `ExpectArgCount` receives a count of 1 and the text `WebViewActivity.shareIt`, and its header documents a `NoSuchMethodError` naming that method. With the helper, `Params` is one `std::int32_t`, so the count is again 1, and the text is joined from `WebViewActivity`, a dot and `shareIt`, which gives the same string. With the argument 3, both versions log `WebViewActivity: shareIt(3): the desktop has no share screen`.

For a successful call, take `showExitView` with the texts `a` and `b`. Both versions build a page of kind `Exit` with link `a` and package `b` and hand it to `Show`, which logs `WebViewActivity: the exit page a opens`. The log line now has one more placeholder, filled with `kPluginName`, but the finished text is identical. Moving the two strings into the page only saves copies.

The private members need no new permission. `WebViewPluginClass` is a friend of `DesktopWebViews`, and the bodies are still lambdas written inside that function, so they may set `toastObjectSet_` and call `HideTop`. The helper itself touches only the `JavaClassDef` and the arguments, so it can live in the anonymous namespace without widening any access. The comment about friendship therefore stays true where it stands.

Assigning a preloaded link deserves a second look. Today `StringArg` throws before the assignment takes place, so a wrong argument leaves the old link in place. In the new form the argument is read before the body runs at all, so the link is still untouched on a bad call. The same holds for `Toast::Show` and `ShareThroughClipboard`, which are never reached when a check fails.

Existing tests that register the class and call it through the bridge should pass unmodified, since nothing they can observe moves. If I were to pin this down further, I would call every method with one argument too many and check that the error names that method, and call `showExitView` with two ints to check that a wrong type is refused and no page opens. A check on the text of one log line would also guard the derived name, should the constant ever change its form.

@@ -1,6 +1,11 @@
 #include "platform/android/web_view_plugin.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,39 @@
 
 namespace {
 
+// The plugin's class without its package; log lines and argument errors name the plugin by it.
+constexpr std::string_view kPluginName =
+    kWebViewPluginClass.substr(kWebViewPluginClass.rfind('.') + 1);
+
+// One argument of a call as the C++ type that stands for its Java type: a String or an int.
+template <class T>
+T ReadArg(JavaArgs args, std::size_t index, std::string_view method) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return StringArg(args, index, method);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "plugin methods take Strings and ints");
+    return IntArg(args, index, method);
+  }
+}
+
+// Adds the static method `name` to `def`. Params are its Java arguments in order: a call is
+// checked against them before `body` runs with their values, and a mismatch is reported under
+// the plugin's name and `name`. The plugin's methods are all void, so there is no result.
+template <class... Params, class Body>
+void AddStaticMethod(JavaClassDef& def, std::string_view name, Body body) {
+  // The handler outlives this call, so it owns its full name.
+  def.staticMethods[std::string(name)] =
+      [method = std::string(kPluginName) + "." + std::string(name),
+       body](JavaArgs args) -> JavaValue {
+    ExpectArgCount(args, sizeof...(Params), method);
+    // The braces read the arguments from left to right, so the first misfit is the one reported.
+    [[maybe_unused]] std::size_t index = 0;
+    std::tuple<Params...> values{ReadArg<Params>(args, index++, method)...};
+    std::apply(body, std::move(values));
+    return std::monostate{};
+  };
+}
+
 const char* KindName(WebViewPage::Kind kind) {
   return kind == WebViewPage::Kind::Exit ? "exit" : "more-games";
 }
@@ -31,17 +69,17 @@
 
 void DesktopWebViews::Show(WebViewPage page) {
   // Logged before the move below, which may leave page.link empty.
-  engine::LogInfo("WebViewActivity: the {} page {} opens", KindName(page.kind), page.link);
+  engine::LogInfo("{}: the {} page {} opens", kPluginName, KindName(page.kind), page.link);
   open_.push_back(std::move(page));
   Sync();
 }
 
 void DesktopWebViews::HideTop() {
   if (open_.empty()) {
-    engine::LogInfo("WebViewActivity: hideWebView with no page open");
+    engine::LogInfo("{}: hideWebView with no page open", kPluginName);
     return;
   }
-  engine::LogInfo("WebViewActivity: the {} page closes", KindName(open_.back().kind));
+  engine::LogInfo("{}: the {} page closes", kPluginName, KindName(open_.back().kind));
   // The page beneath, if there is one, becomes the top and Sync draws it again. The game gets no
   // message here, unlike in Close.
   open_.pop_back();
@@ -94,11 +132,11 @@
 }
 
 void SendPluginMessage(std::string_view method, const std::string& text) {
-  engine::LogInfo("WebViewActivity: {}(\"{}\") to {}", method, text, kWebViewCallbackObject);
+  engine::LogInfo("{}: {}(\"{}\") to {}", kPluginName, method, text, kWebViewCallbackObject);
   if (!engine::Engine::HasCurrent()) return;
   engine::GameObject* target = engine::GameObject::Find(kWebViewCallbackObject);
   if (!target) {
-    engine::LogWarning("WebViewActivity: no object named {} takes {}", kWebViewCallbackObject,
+    engine::LogWarning("{}: no object named {} takes {}", kPluginName, kWebViewCallbackObject,
                        method);
     return;
   }
@@ -109,72 +147,47 @@
     const std::array<engine::Value, 1> args{engine::Value(text)};
     std::string error;
     if (!engine::CallOp(component.get(), method, args, nullptr, &error))
-      engine::LogWarning("WebViewActivity: {} on {}: {}", method, kWebViewCallbackObject, error);
+      engine::LogWarning("{}: {} on {}: {}", kPluginName, method, kWebViewCallbackObject, error);
     // The search ends here even when the call failed, so one message is tried on one component at
     // most.
     return;
   }
-  engine::LogWarning("WebViewActivity: nothing on {} takes {}", kWebViewCallbackObject, method);
+  engine::LogWarning("{}: nothing on {} takes {}", kPluginName, kWebViewCallbackObject, method);
 }
 
 JavaClassDef WebViewPluginClass() {
   JavaClassDef def;
   def.name = std::string(kWebViewPluginClass);
-  auto& views = def.staticMethods;
-  views["SetToastObj"] = [](JavaArgs args) -> JavaValue {
-    ExpectArgCount(args, 0, "WebViewActivity.SetToastObj");
+  AddStaticMethod(def, "SetToastObj", [] {
     // The lambdas may touch private members because WebViewPluginClass is a friend of
     // DesktopWebViews.
     CurrentWebViews().toastObjectSet_ = true;
-    return std::monostate{};
-  };
-  views["ShowToastMessage"] = [](JavaArgs args) -> JavaValue {
-    ExpectArgCount(args, 1, "WebViewActivity.ShowToastMessage");
-    Toast::Show(StringArg(args, 0, "WebViewActivity.ShowToastMessage"));
-    return std::monostate{};
-  };
-  views["LoadDummyExitView"] = [](JavaArgs args) -> JavaValue {
-    ExpectArgCount(args, 1, "WebViewActivity.LoadDummyExitView");
+  });
+  AddStaticMethod<std::string>(def, "ShowToastMessage",
+                               [](const std::string& message) { Toast::Show(message); });
+  AddStaticMethod<std::string>(def, "LoadDummyExitView", [](std::string link) {
     // The link is only remembered: no page opens, and Sync is not needed.
-    CurrentWebViews().preloadedExitLink_ = StringArg(args, 0, "WebViewActivity.LoadDummyExitView");
-    return std::monostate{};
-  };
-  views["LoadDummyMoreGamesView"] = [](JavaArgs args) -> JavaValue {
-    ExpectArgCount(args, 1, "WebViewActivity.LoadDummyMoreGamesView");
-    CurrentWebViews().preloadedMoreGamesLink_ =
-        StringArg(args, 0, "WebViewActivity.LoadDummyMoreGamesView");
-    return std::monostate{};
-  };
-  // Makes the handler for both show methods, which differ only in kind and name. The handler
-  // outlives this function, so it captures both by value; `method` is a view and must point at
-  // text that lasts, as the literals below do.
-  auto show = [](WebViewPage::Kind kind, std::string_view method) {
-    return [kind, method](JavaArgs args) -> JavaValue {
-      ExpectArgCount(args, 2, method);
-      CurrentWebViews().Show(
-          WebViewPage{kind, StringArg(args, 0, method), StringArg(args, 1, method)});
-      return std::monostate{};
-    };
-  };
-  views["showMoreGamesView"] =
-      show(WebViewPage::Kind::MoreGames, "WebViewActivity.showMoreGamesView");
-  views["showExitView"] = show(WebViewPage::Kind::Exit, "WebViewActivity.showExitView");
-  views["hideWebView"] = [](JavaArgs args) -> JavaValue {
-    ExpectArgCount(args, 0, "WebViewActivity.hideWebView");
-    CurrentWebViews().HideTop();
-    return std::monostate{};
-  };
-  views["FBShare"] = [](JavaArgs args) -> JavaValue {
-    ExpectArgCount(args, 1, "WebViewActivity.FBShare");
-    ShareThroughClipboard(StringArg(args, 0, "WebViewActivity.FBShare"));
-    return std::monostate{};
-  };
-  views["shareIt"] = [](JavaArgs args) -> JavaValue {
-    ExpectArgCount(args, 1, "WebViewActivity.shareIt");
-    engine::LogInfo("WebViewActivity: shareIt({}): the desktop has no share screen",
-                    IntArg(args, 0, "WebViewActivity.shareIt"));
-    return std::monostate{};
-  };
+    CurrentWebViews().preloadedExitLink_ = std::move(link);
+  });
+  AddStaticMethod<std::string>(def, "LoadDummyMoreGamesView", [](std::string link) {
+    CurrentWebViews().preloadedMoreGamesLink_ = std::move(link);
+  });
+  AddStaticMethod<std::string, std::string>(
+      def, "showMoreGamesView", [](std::string link, std::string package) {
+        CurrentWebViews().Show(
+            WebViewPage{WebViewPage::Kind::MoreGames, std::move(link), std::move(package)});
+      });
+  AddStaticMethod<std::string, std::string>(
+      def, "showExitView", [](std::string link, std::string package) {
+        CurrentWebViews().Show(
+            WebViewPage{WebViewPage::Kind::Exit, std::move(link), std::move(package)});
+      });
+  AddStaticMethod(def, "hideWebView", [] { CurrentWebViews().HideTop(); });
+  AddStaticMethod<std::string>(def, "FBShare",
+                               [](const std::string& link) { ShareThroughClipboard(link); });
+  AddStaticMethod<std::int32_t>(def, "shareIt", [](std::int32_t kind) {
+    engine::LogInfo("{}: shareIt({}): the desktop has no share screen", kPluginName, kind);
+  });
   return def;
 }
 
